The level standing and the daily standing each spell out the same two steps: checking the optional `result` parameter, and answering that a board has too few players to show. Both hidden-board texts also write the number 10 by hand beside a test against `kMinPlayers`. Keep each rule in one place, so that the two calls cannot drift apart. Every answer must stay as it is.

`LevelStanding` and `DailyStanding` handle `result` with the same statements. They look for the parameter, pass it to `ParseSmallNumber` and refuse with a 400 if nothing comes back. Only the last word of the message differs: hundredths for a level, seconds for the daily test. Further down, both compare `players` with `kMinPlayers`, set `shown` to false, fill in `why` and reply with 200. The two `why` texts contain a literal 10, while the condition above them uses the constant. `kMinPlayers` is 10 today, so the texts are correct, but raising it would make both of them false without any compiler complaint.

I want one helper for each step, because the steps stand at different points and the board has to be read between them. `ReadResult` fills an optional that the handler owns and returns whether the handler may go on. Returning the optional itself would not do, because an empty value already means that the request carries no result, and a refused value has to be told apart from that. `ReplyHidden` takes the JSON object that the handler has begun, so `level` or `day` stays in the answer, and it builds the number in the text from `kMinPlayers`. I leave the comparison in the handlers. In `LevelStanding` the comment there explains that this early return also protects the later division, and that is easier to trust when the return stands right below it. One function for the whole standing would be a worse trade, since the two boards use different histograms and different comparisons.

The order of the checks has to survive. An unknown level still gets its 404 before `result` is looked at, and a future day is still refused before it too. A malformed `result` is still refused before `ReadBoard` is called, so a bad request costs no board read. When the parameter is absent, `ReadResult` returns true and leaves the optional empty, which is what the handlers have at that point now.

Take a level request with `result=abc`. The present lines get no number from `ParseSmallNumber` and refuse with 400 and "result must be a whole number of hundredths". With the helper, the unit "hundredths" is appended to the common beginning, which gives the same text and status. Now take a daily board with 9 players. Today the answer has `shown` false and the text "fewer than 10 players ran the daily test on this day". The new text joins "fewer than ", the constant's 10, " players " and the handler's own ending, which comes to the same string.

A test should pin down the exact texts for both calls: a malformed `result` on each, and a board with 9 players on each. It should also ask for a standing without `result`, which must not be refused, and for a board with exactly 10 players, which must be shown because the comparison is strict. An unknown level combined with a malformed `result` is worth one more check, as it fixes the order of the 404 and the 400.

@@ -505,15 +505,29 @@
     return players;
   }
 
+  // Reads the optional `result` parameter, counted in `unit`; without one `result` stays empty.
+  // False means that the refusal is already in `res`.
+  static bool ReadResult(const httplib::Request& req, httplib::Response& res, const char* unit,
+                         std::optional<std::int32_t>& result) {
+    if (!req.has_param("result")) return true;
+    result = ParseSmallNumber(req.get_param_value("result"));
+    if (!result) Refuse(res, 400, std::string("result must be a whole number of ") + unit);
+    return result.has_value();
+  }
+
+  // The answer for a board below kMinPlayers; `what` ends the sentence about its players.
+  static void ReplyHidden(httplib::Response& res, Json& out, const char* what) {
+    out["shown"] = false;
+    out["why"] = "fewer than " + std::to_string(kMinPlayers) + " players " + what;
+    Reply(res, 200, out);
+  }
+
   void LevelStanding(const httplib::Request& req, httplib::Response& res) {
     // The route lets only digits through, so kDaily (-1) cannot arrive here.
     auto level = ParseSmallNumber(req.matches[1].str());
     if (!level || !IsBoard(*level)) return Refuse(res, 404, "no such level: the ids are 0 to 25");
     std::optional<std::int32_t> result;
-    if (req.has_param("result")) {
-      result = ParseSmallNumber(req.get_param_value("result"));
-      if (!result) return Refuse(res, 400, "result must be a whole number of hundredths");
-    }
+    if (!ReadResult(req, res, "hundredths", result)) return;
     auto board = ReadBoard(*level, 0, res);
     if (!board) return;
     const std::vector<BinPlayers>& bins = *board;
@@ -521,11 +535,7 @@
     Json out{{"level", *level}};
     // Besides hiding small boards, this return keeps `players` at 10 or more below, so the
     // division cannot be by zero.
-    if (players < kMinPlayers) {
-      out["shown"] = false;
-      out["why"] = "fewer than 10 players have a result on this level";
-      return Reply(res, 200, out);
-    }
+    if (players < kMinPlayers) return ReplyHidden(res, out, "have a result on this level");
     // Starts at zero so that bins missing from the board still appear in the answer. A stored bin
     // must lie below BinCount for this level, as it is used directly as an index.
     std::vector<std::int64_t> histogram(static_cast<size_t>(BinCount(*level)), 0);
@@ -561,20 +571,13 @@
       day = *d;
     }
     std::optional<std::int32_t> result;
-    if (req.has_param("result")) {
-      result = ParseSmallNumber(req.get_param_value("result"));
-      if (!result) return Refuse(res, 400, "result must be a whole number of seconds");
-    }
+    if (!ReadResult(req, res, "seconds", result)) return;
     auto board = ReadBoard(kDaily, day, res);
     if (!board) return;
     const std::vector<BinPlayers>& bins = *board;
     std::int64_t players = PlayersOn(bins);
     Json out{{"day", DayText(day)}};
-    if (players < kMinPlayers) {
-      out["shown"] = false;
-      out["why"] = "fewer than 10 players ran the daily test on this day";
-      return Reply(res, 200, out);
-    }
+    if (players < kMinPlayers) return ReplyHidden(res, out, "ran the daily test on this day");
     // Ten-second bins up to five minutes, then one for everything longer.
     std::vector<std::int64_t> histogram(31, 0);
     // Added up, because ten one-second bins share a slot: 299 seconds goes to slot 29, and 300 and
